In the code that calls an inherited method the way `super(cls, self)` does, a lookup that finds nothing and a lookup that fails both come back as an empty result. The caller has to ask the interpreter for a pending error to tell them apart, although the lookup has just asked the same question. The fallback through the real proxy and the final call of the method are also each written twice. Please make the outcome of the lookup explicit and state each of those steps once. Results, exceptions and lookup order must stay as they are.

`find_after` returns a `Ref`, and an empty `Ref` has two meanings: none of the classes after `cls` has `name`, or a dictionary lookup failed and an exception is pending. Inside its loop the function knows which of the two happened, because it calls `PyErr_Occurred()` after a miss in `PyDict_GetItemWithError`. The return type then loses that knowledge, so `call_inherited` calls `PyErr_Occurred()` again as soon as `found` is empty. The distinction matters, because a miss must go on to the proxy while an error must be returned at once.

The ambiguity also shapes the control flow of `call_inherited`. One branch goes to the proxy when `plain_instance` is false, and a nested one goes there when the lookup finds nothing. Both make the identical call to `call_through_proxy` with the same five arguments. A reader has to compare the two to see that there is really one fallback with two reasons.

The module already has a convention for this kind of answer. `exact_dict_get` in calls.hpp returns 1 for found with a new reference in its output parameter, 0 for absent and -1 for an error. Its body is the same `PyDict_GetItemWithError`, `Ref::borrow` and `PyErr_Occurred()` sequence that the loop spells out by hand. I let `find_after` return the same three values and fill a `Ref& found`, so the loop body shrinks to one call and a return of any nonzero answer. A `std::optional` or a new enum could say the same thing, but either would be a second convention beside one that the included header already offers.

With that answer, `call_inherited` sets `present` to the result of `find_after` for a plain instance and to 0 otherwise. A negative value returns the empty `found` with the exception pending, and 0 goes to the proxy. As only one place then needs the proxy, the helper `call_through_proxy` no longer earns its name, and its few statements move into that branch. The comment there has to cover both reasons for arriving: a case that the direct lookup does not handle, and a name that is not inherited.

The end of the function has a smaller repetition. An object whose type has no `tp_descr_get` is called with `arg` in one place, and the result of binding is called with `arg` in another. I choose `bound` first, as either a new reference to the found object or what `bind` returns, and then make one call. The unbound case takes one extra reference for the duration of the call, which is harmless. I do not overwrite `found` with the bound object, because that would release the descriptor before the call, whereas today it is held until the call ends.

`start` needs care. It is read from `self` before the lookup and later handed to `bind`, and a key comparison during the lookup may run code that assigns another class to `self`. Reading `Py_TYPE(self)` again at the binding step would look tidier, but it could bind against a different type from the one searched. So `start` is still read once, before the lookup. It is now also read when `plain_instance` is false, which only loads a field of an object that the caller passes in anyway.

Take an instance of `Child`, derived from `Base`, with `cls` set to `Child` and a Python function `run` in `Base`. Today `find_after` returns an owning `Ref` to the function, and `call_inherited` calls it with `self` and `arg`. Afterwards `find_after` returns 1 with the function in `found`, and the same call follows. If neither `Base` nor `object` has the name, today's result is an empty `Ref`, a `PyErr_Occurred()` that gives null, and then the proxy. Afterwards the result is 0 and then the proxy, whose own lookup still raises the error.

One path deserves a check. The loop skips a class whose `type_dict` gives null. If that helper ever left an exception pending, the present second `PyErr_Occurred()` would catch it after a complete miss, and the new code would not. It probably returns null without an error, since the loop already treats null as a class to pass over, but I want to confirm that in compat.hpp.

Tests should pin down each outcome separately: a method inherited as a Python function, a descriptor of another kind, a plain callable without `tp_descr_get`, and a missing name that raises the same error as `super` does. A replaced `super_type` should still receive `cls` and `self`. The error path can be reached with a dictionary key whose comparison raises, and there the exception must come out unchanged, without the proxy being made.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// What super(cls, self) finds for `name` in the classes after `cls` in the
-// method resolution order of type(self), or empty (no error) if none has it.
-Ref find_after(PyTypeObject* start, PyObject* cls, PyObject* name) noexcept {
+// Looks `name` up as super(cls, self) does, in the classes after `cls` in the
+// method resolution order of type(self).  As exact_dict_get: 1 found (new
+// reference in `found`), 0 none of them has it, -1 error.
+int find_after(PyTypeObject* start, PyObject* cls, PyObject* name, Ref& found) noexcept {
     PyObject* mro = start->tp_mro;
     if (mro == nullptr || !PyTuple_Check(mro)) {
-        return Ref();
+        return 0;
     }
     Ref hold = Ref::borrow(mro);  // a lookup may run code that replaces it
     Py_ssize_t count = PyTuple_GET_SIZE(mro);
@@ -26,23 +27,12 @@
         if (!dict) {
             continue;
         }
-        PyObject* found = PyDict_GetItemWithError(dict.get(), name);
-        if (found != nullptr) {
-            return Ref::borrow(found);
-        }
-        if (PyErr_Occurred()) {
-            return Ref();
+        int present = exact_dict_get(dict.get(), name, found);
+        if (present != 0) {
+            return present;
         }
     }
-    return Ref();
-}
-
-Ref call_through_proxy(PyObject* super_type, PyObject* cls, PyObject* self, PyObject* name, PyObject* arg) noexcept {
-    Ref proxy = call_with(super_type, cls, self);
-    if (!proxy) {
-        return proxy;
-    }
-    return call_method(proxy.get(), name, arg);
+    return 0;
 }
 
 }  // namespace
@@ -50,26 +40,27 @@
 Ref call_inherited(PyObject* super_type, PyObject* cls, PyObject* self, PyObject* name, PyObject* arg) noexcept {
     bool plain_instance = super_type == reinterpret_cast<PyObject*>(&PySuper_Type) && PyType_Check(cls) &&
                           !PyType_Check(self) && PyType_IsSubtype(Py_TYPE(self), reinterpret_cast<PyTypeObject*>(cls));
-    if (!plain_instance) {
-        return call_through_proxy(super_type, cls, self, name, arg);
+    PyTypeObject* start = Py_TYPE(self);
+    Ref found;
+    int present = plain_instance ? find_after(start, cls, name, found) : 0;
+    if (present < 0) {
+        return found;
     }
-    PyTypeObject* start = Py_TYPE(self);
-    Ref found = find_after(start, cls, name);
-    if (!found) {
-        if (PyErr_Occurred()) {
-            return found;
+    if (present == 0) {
+        // Not a case for find_after, or not inherited: the proxy's own lookup
+        // finds the method, or gives the error super gives.
+        Ref proxy = call_with(super_type, cls, self);
+        if (!proxy) {
+            return proxy;
         }
-        // Not inherited: the proxy's own lookup gives the error super gives.
-        return call_through_proxy(super_type, cls, self, name, arg);
+        return call_method(proxy.get(), name, arg);
     }
     if (PyFunction_Check(found.get())) {
         return call_with(found.get(), self, arg);
     }
     descrgetfunc bind = Py_TYPE(found.get())->tp_descr_get;
-    if (bind == nullptr) {
-        return call_with(found.get(), arg);
-    }
-    Ref bound = Ref::steal(bind(found.get(), self, reinterpret_cast<PyObject*>(start)));
+    Ref bound = bind == nullptr ? Ref::borrow(found.get())
+                                : Ref::steal(bind(found.get(), self, reinterpret_cast<PyObject*>(start)));
     if (!bound) {
         return bound;
     }
